When the printed DMX universe map reports fixtures in conflict, the heading gives the count, but nothing beside it says that red footprints are the conflicting ones. Each map page should carry a small colour key for this whenever the map has conflicts, so the paper copy explains itself.

The heading of a map page is a single text, either "Universe map: %1 fixture(s) in conflict" or "Universe map: no conflict", and it is added at the left of the strip above the port drawings. It gives a count but does not connect that count to a colour. DmxUniverseMapView fills conflicting footprints with kConflictColour, a red, while its legend text describes fixture types. The drawn legend therefore probably does not explain the red either, and someone holding only the paper has to guess.

I put the key on the heading line, at the right end: an 8-point swatch in kConflictColour, a 4-point gap, then the caption "In conflict" in mapFont. Colouring the heading itself red would hint at the link, but a swatch shows the same fill that the reader looks for in the cells. Using kConflictColour directly keeps the key matched to the map if that colour changes. The caption's left edge comes from metrics.textWidth, which already measures in mapFont, rounded up with std::ceil so that the text keeps inside the body width. The key fits in the 16 points that the heading box already uses, so kHeadingPoints stays at 18 and the ports still start at the same y.

The condition is map.conflicts > 0, the same test that selects the heading text. That count belongs to the whole map, so a page whose own ports are clean still gets the key, just as it already gets the conflict heading. With conflicts at 2, the page now shows only "Universe map: 2 fixture(s) in conflict" at the top. If the width is 735 points and the caption measures 35.4, captionLeft becomes 699 and the swatch runs from 687 to 695, 4 points below the top. With conflicts at 0, the page still shows "Universe map: no conflict" and no key.

A test should pin down that a conflicting map gives every map page the caption and a rectangle filled with kConflictColour on the heading line, and that a clean map has no such caption. One visible side effect is that a case-insensitive search of the preview for "in conflict" now hits both the heading and the key on each of these pages.

@@ -157,6 +157,12 @@
         map.conflicts > 0
             ? QStringLiteral("Universe map: %1 fixture(s) in conflict").arg(map.conflicts)
             : QStringLiteral("Universe map: no conflict");
+    // The key to the red footprints, at the right end of the heading line: a swatch in the
+    // conflict colour, then its caption.
+    constexpr double kSwatchPoints = 8;
+    constexpr double kSwatchGapPoints = 4;
+    const QString conflictCaption = QStringLiteral("In conflict");
+    const double captionLeft = width - std::ceil(metrics.textWidth(conflictCaption));
 
     const int ports = static_cast<int>(map.ports.size());
     for (int from = 0; from < ports; from += kPortsPerPage) {
@@ -176,6 +182,16 @@
         ReportBand& page = report_.AddClosingPage(room);
         page.AddText(QRectF(0, 0, width, kHeadingPoints - 2), heading, headingFont,
                      Qt::AlignLeft | Qt::AlignVCenter);
+        // Like the heading, the key follows the conflicts of the whole map, not of this page.
+        if (map.conflicts > 0) {
+            const QRectF swatch(captionLeft - kSwatchGapPoints - kSwatchPoints,
+                                (kHeadingPoints - 2 - kSwatchPoints) / 2, kSwatchPoints,
+                                kSwatchPoints);
+            page.AddRectangle(swatch, 0.0, DmxUniverseMapView::kConflictColour,
+                              DmxUniverseMapView::kConflictColour);
+            page.AddText(QRectF(captionLeft, 0, width - captionLeft, kHeadingPoints - 2),
+                         conflictCaption, mapFont, Qt::AlignLeft | Qt::AlignVCenter);
+        }
         double y = kHeadingPoints;
         for (int index = from; index < to; ++index) {
             const DmxPortDrawing drawing = DmxUniverseMapView::DrawPort(map, index, metrics);
